The rule for reading a prefix length, with an optional leading "+", at least 1 and at most the family's limit, is spelled out once for IPv4 and again for IPv6. The check that dotted parts are octets is also written twice. Each rule should be stated once, so that a later correction cannot reach one address form and miss the other. Which words are accepted or refused must not change.

Two rules are duplicated here. In apacheReadsIpv4 the text after the slash, when it holds no dot, loses one leading "+" and goes to decimal with a limit of 32, and the result must be at least 1. apacheReadsAddress does the same for IPv6 with a limit of 128, except that it tests for a result below 1 and returns false. The second duplicate is the octet check: dottedQuad and the last return of apacheReadsIpv4 split at dots and run the same lambda over the parts, and they differ only in how many parts they accept. Nothing is wrong with the answers today, but a correction to either rule has to be made in two places, and the opposite phrasing of the two prefix tests makes it easy to miss that they agree.

I want one helper per rule in the anonymous namespace. readsPrefix takes the text after the slash and the largest length allowed, so the address family shows up only as 32 or 128 at the call. dottedOctets takes the word and the smallest number of parts, with 4 as the fixed upper bound. dottedQuad stays as a call with 4, because its name says what the mask branch needs, and the partial address passes 1. I could instead fold the whole slash handling of both families into one function, but IPv4 also accepts a dotted netmask and IPv6 goes on to inet_pton, so such a function would need a branch per family and would be harder to read than the two callers.

Some values show that the results hold. For the IPv4 mask "+24", the present line strips the "+", decimal gives 24, and the test against 1 passes; readsPrefix with 32 takes the same steps. For "0" decimal gives 0, and for "33" it gives -1, so both are refused before and after. An IPv6 prefix of "+64" gives 64 and passes, while "129" gives -1 and makes apacheReadsAddress return false, now through the negated call to readsPrefix.

The octet side needs care at its lower bound. Splitting always yields at least one part, so a minimum of 1 adds no restriction to the present test of at most 4 parts. "10.1" splits into two parts and is still read as a partial address, whereas dottedQuad still refuses it because it needs 4. A lone "." still splits into two empty parts that fail, so the comment above the trailing-dot handling remains true. The remark about "+24", "0" and "33" belongs with the prefix rule, so it moves to readsPrefix.

No signature that callers use changes. The add-IP dialog calls apacheReadsIpv4 and the access file parser calls apacheReadsAddress, and both should get the answers they get now. A test should pin both sides of each limit: 0, 1, 32 and 33 for IPv4, and 0, 1, 128 and 129 for IPv6. It should also cover a single "+", a doubled "+", a "+" with no digits, and words of one, four and five octets. Some of these cases are probably covered by the existing tests, which I still have to check.

@@ -36,11 +36,26 @@
     return value;
 }
 
+// Whether a word is made of decimal octets joined by dots, at least as many
+// as asked for and never more than 4.
+bool dottedOctets(QStringView w, int least)
+{
+    const QList<QStringView> parts = w.split(QLatin1Char('.'));
+    return parts.size() >= least && parts.size() <= 4
+        && std::all_of(parts.begin(), parts.end(), [](QStringView p) { return decimal(p, 255) >= 0; });
+}
+
 bool dottedQuad(QStringView w)
 {
-    const QList<QStringView> parts = w.split(QLatin1Char('.'));
-    return parts.size() == 4
-        && std::all_of(parts.begin(), parts.end(), [](QStringView p) { return decimal(p, 255) >= 0; });
+    return dottedOctets(w, 4);
+}
+
+// Whether the text after a "/" is a prefix length of 1 to max.
+bool readsPrefix(QStringView bits, int max)
+{
+    // "+24" reads as 24. With max 32, "0" gives 0 and "33" gives -1, and both
+    // fail the test against 1.
+    return decimal(bits.startsWith(QLatin1Char('+')) ? bits.mid(1) : bits, max) >= 1;
 }
 
 }
@@ -93,17 +108,14 @@
             return false;
         if (mask.contains(QLatin1Char('.')))
             return dottedQuad(mask);
-        // "+24" reads as 24. "0" gives 0 and "33" gives -1, and both fail the test against 1.
-        return decimal(mask.startsWith(QLatin1Char('+')) ? mask.mid(1) : mask, 32) >= 1;
+        return readsPrefix(mask, 32);
     }
     QStringView net = word;
     // "10.1." becomes "10.1". The size test leaves a lone "." whole, and it splits into two empty
     // parts that fail.
     if (net.size() > 1 && net.endsWith(QLatin1Char('.')))
         net.chop(1);
-    const QList<QStringView> parts = net.split(QLatin1Char('.'));
-    return parts.size() <= 4
-        && std::all_of(parts.begin(), parts.end(), [](QStringView p) { return decimal(p, 255) >= 0; });
+    return dottedOctets(net, 1);
 }
 
 bool apacheReadsAddress(QStringView word)
@@ -113,12 +125,8 @@
     if (!word.contains(QLatin1Char(':')))
         return apacheReadsIpv4(word);
     const qsizetype slash = word.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        const QStringView bits = word.mid(slash + 1);
-        // As with IPv4, "+64" reads as 64, while 0 or anything above 128 refuses the word.
-        if (decimal(bits.startsWith(QLatin1Char('+')) ? bits.mid(1) : bits, 128) < 1)
-            return false;
-    }
+    if (slash >= 0 && !readsPrefix(word.mid(slash + 1), 128))
+        return false;
     in6_addr address{};
     if (inet_pton(AF_INET6, word.left(slash >= 0 ? slash : word.size()).toLatin1().constData(), &address) != 1)
         return false;
